The workbook tests check the text a cell reads back as, but nowhere ask whether the reader counts the cell as a number. That distinction matters: a text "1280" and the number 1280 give the same cell text, so a reader that mixed them up would go unnoticed and codes such as "007" could be treated as amounts.

Please cover `cellIsNumber()`: look-alike texts and real numbers, in a new book and after reopening it, cells whose kind changes when overwritten, emptied cells, dates, booleans, books from other programs, and old `.xls` books, where the answer is always false.

`Workbook` offers two views of a cell. `cellText()` gives the text a person would see, and `cellIsNumber()` says whether the cell holds a number that is not a date. The checks I am extending ask only for the first view. For the book with dates they expect "2026/12/14", "2026/12/14 09:30:15" and "TRUE", and for the old binary book they expect "-3". None of these expectations says which kind of cell is behind the text.

The gap matters most where the two views disagree. Take a text "1280" in column 0 and the number 1280 in column 1 of the same row. `cellText()` returns "1280" for both, so an equality check on the text passes either way. If `cellIsNumber()` merely tried to parse the cell's text, it would answer true for both cells, and it would also accept a code like "007". The present checks would not notice any of that.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the existing text checks. That pins only the cells I think of, and a wrong true on a neighbouring cell stays hidden. I prefer a small helper, `numberCells()`, which walks the used range of the current sheet and lists each cell that counts as a number, as column, row and text. One comparison then covers the whole sheet in both directions, and a failure prints which cell is wrong. The helper walks every position up to the last column and row, so it suits the small sheets here, not one whose used range reaches the edge of a sheet.

The main case is a new test with look-alikes side by side. It writes the text "1280" next to the number 1280, then the text "007" and the number -0.5. It also changes the kind of two cells: a 3 written as a number becomes the text "3", and the text "4" becomes the number 4. Finally it writes 5 and clears it with an empty text, which by the contract of `setCellText()` leaves the cell without a value. The expected list is "1,0=1280 1,1=-0.5 0,2=4 ". A reader that judged by the text alone would also list "0,0=1280", "0,1=007" and "2,1=3", and the comparison would fail.

I want that list checked at two moments, because the answer may well come from different code each time. Before `close()` the cells exist only in the book being written, and after `openForUpdate()` they come from the saved file. Between the two, `openpyxlDump()` confirms the types independently: A1, A2 and C2 are texts and the others are numbers. So if the reopened book gives a wrong list, I know that the file itself is right and the reader is at fault.

The reopened book also gets two overwrites that swap kinds among cells read from the file. The number 1280 becomes the text "1280", and the text "007" becomes the number 7. The list must then be "0,1=7 1,1=-0.5 0,2=4 ". This catches an answer that still reflects the cell as it was in the file. A position far beyond the used range must answer false, since there is no number there. The test ends with `close(false)`, because saving again would add nothing to what it checks.

Dates and booleans deserve the same treatment, since a spreadsheet stores dates as numbers with a date format and booleans as 0 or 1. The sheet with the two dates and the TRUE must therefore give an empty list. An empty list alone could also come from a function that always answers false, so I follow it with the other sheet of the same book, where the single number 7 has to appear as "1,0=7 ".

The book with Excel's own cell forms is useful for a related reason. An `.xlsx` text cell commonly stores an index into the shared-string table, which looks like a number in the XML, and the FALSE cell is stored as a digit too. The existing checks there read "12.5" at column 1 of the first row and "7" at column 0 of the second. Those are the two cells that should be listed, giving "1,0=12.5 0,1=7 ". I take the list before the test writes its own cells, so it describes the file as read.

Old `.xls` books are the documented exception: `cellIsNumber()` is always false for them, even for a cell that reads "-3". A caller has to know this, so I pin it with an empty list and a short comment. Without the comment, the expectation would look like a mistake beside that value.

I leave out a formula with a numeric cached result. The contract describes `cellIsFormula()` for such cells but does not say plainly what `cellIsNumber()` answers, and a test should not settle that by accident. The existing checks all stay as they are, and the helper uses only const operations, so calling it changes nothing for the lines that follow it.

@@ -27,6 +27,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cells in the used range of the current sheet that count as numbers,
+// row by row, each as "column,row=text " (both from 0).
+std::string numberCells(const Workbook& book) {
+    std::string out;
+    const UsedRange r = book.usedRange();
+    for (std::int32_t row = 0; row <= r.lastRow; ++row) {
+        for (std::int32_t column = 0; column <= r.lastColumn; ++column) {
+            if (!book.cellIsNumber(column, row)) continue;
+            out += std::to_string(column) + "," + std::to_string(row) + "=" +
+                   book.cellText(column, row) + " ";
+        }
+    }
     return out;
 }
 
@@ -213,6 +228,45 @@
               "[1000000, 123456789012, 0.30000000000000004, 0, 0.000125, 1e+20, -2.5e-12]\n");
 }
 
+// The number 1280 and the text "1280" read as the same text; only
+// cellIsNumber() tells them apart, before the save as after it.
+TEST(Workbook, NumbersAreToldFromTextsThatLookLikeThem) {
+    TempDir dir;
+    const std::string path = dir.file("codes.xlsx");
+    Workbook book;
+    book.create(path);
+    book.setCellText(0, 0, "1280");
+    book.setCellNumber(1, 0, 1280);
+    book.setCellText(0, 1, "007");
+    book.setCellNumber(1, 1, -0.5);
+    book.setCellNumber(2, 1, 3);
+    book.setCellText(2, 1, "3");  // a number replaced by a text
+    book.setCellText(0, 2, "4");
+    book.setCellNumber(0, 2, 4);  // a text replaced by a number
+    book.setCellNumber(1, 2, 5);
+    book.setCellText(1, 2, "");  // a number emptied
+    const std::string numbers = "1,0=1280 1,1=-0.5 0,2=4 ";
+    EXPECT_EQ(book.cellText(0, 0), book.cellText(1, 0));
+    EXPECT_EQ(numberCells(book), numbers);
+    book.close();
+    EXPECT_EQ(openpyxlDump(dir, path),
+              "Sheet1!A1\ts\t1280\n"
+              "Sheet1!B1\tn\t1280\n"
+              "Sheet1!A2\ts\t007\n"
+              "Sheet1!B2\tn\t-0.5\n"
+              "Sheet1!C2\ts\t3\n"
+              "Sheet1!A3\tn\t4\n");
+
+    book.openForUpdate(path);
+    EXPECT_EQ(numberCells(book), numbers);
+    EXPECT_FALSE(book.cellIsNumber(5, 500));  // beyond the used range
+    // Cells read from the file change their kind as well.
+    book.setCellText(1, 0, "1280");
+    book.setCellNumber(0, 1, 7);
+    EXPECT_EQ(numberCells(book), "0,1=7 1,1=-0.5 0,2=4 ");
+    book.close(false);
+}
+
 // A book made by another program: two sheets, styles, a date format, merged
 // cells, a column width and a defined name.
 const char* kMakeStyledBook = R"PY(
@@ -290,6 +344,10 @@
     EXPECT_EQ(book.cellText(2, 1), "2026/12/14 09:30:15");
     EXPECT_EQ(book.cellText(3, 1), "TRUE");
     EXPECT_EQ(book.cellText(0, 1), "りんご");
+    // None of them counts as a number; the 7 of the other sheet does.
+    EXPECT_EQ(numberCells(book), "");
+    book.setCurrentSheet(1);
+    EXPECT_EQ(numberCells(book), "1,0=7 ");
 }
 
 TEST(Workbook, AppendBelowUsedRangeThroughTheStringTable) {
@@ -355,6 +413,8 @@
     EXPECT_EQ(book.cellText(2, 0), "1行目\r\n2行目");
     EXPECT_EQ(book.cellText(0, 1), "7");
     EXPECT_EQ(book.cellText(1, 1), "FALSE");
+    // Neither the texts nor the boolean count as numbers.
+    EXPECT_EQ(numberCells(book), "1,0=12.5 0,1=7 ");
     EXPECT_EQ(book.usedRange().lastColumn, 2);
     EXPECT_EQ(book.usedRange().lastRow, 1);
     // Cells written among and after those without a position.
@@ -552,6 +612,7 @@
     EXPECT_EQ(book.cellText(4, 1), "1行目\n2行目");
     EXPECT_EQ(book.cellText(1, 2), "ｶﾀｶﾅ ①㈱");
     EXPECT_EQ(book.cellText(2, 2), "-3");
+    EXPECT_EQ(numberCells(book), "");  // never told for .xls, whatever the cell holds
     EXPECT_EQ(book.cellText(4, 2), "");
     EXPECT_EQ(book.cellText(200, 60000), "");
     EXPECT_EQ(errorOf([&] { book.setCellText(0, 0, "x"); }), kErrReadOnly);
